The undercut teeth test can judge a row on nothing. If no point of the tool's tip rounding counts, as happens with a zero pressure angle, the computed reach is a huge negative number and passes for a tooth that stands well clear of the edge. A mistyped number in a row is silently read as 0 or cut short, so a different design gets tested. A rack row could also carry an allowance that its tab has no field for. Such rows should fail at once and say why, and the calculation's no-answer case should have its own test.

The test decides from its own calculation whether a design holds, so that calculation has to be trustworthy for any row put in the table. RoundingReachAcrossCentreLine starts its search with best at -1e300 and raises it whenever a point of the rounding counts. If no point counts at any roll angle, best is still -1e300 at the end and comes back as if it were a distance in mm. The test then checks std::fabs(reach) against 2e-5, which 1e300 passes easily, and takes reach > 0.0 as the sign of a cut tooth, which is false here. No answer at all is therefore read as a tooth that stands.

The first row with its pressure angle read as 0 shows this: m 2, z 30, beta 0.75, x 0, allowance 2. The allowance is divided by the tangent of zero, so the shifted rack lies infinitely far below the axis and no rounding point has a positive height. The present lines return -1e300, and both assertions accept it for a row with one solid. With the new lines the function returns NAN, and the test stops with a message that no point of the rounding counts.

I return NAN rather than choosing another large number, because any finite value can be compared by mistake with the limit of 2e-5. The return has to come before the refinement around bestPhi, since there is no maximum to refine in that case. ASSERT_GT would already fail on NAN, but it would only print nan against 2e-05, so I put an explicit std::isnan assertion in front of it that names the cause. Rows where at least one point counts take the same path as before and get the same value.

The second weakness is upstream. The row's numbers are texts, and they go through ParseDecimalNumber and ParseWholeNumber, which read the longest leading number and give 0 when there is none. A tooth count typed as "2O", with a letter at the end, is read as 2, and the test would then judge a two-tooth gear under the name of another design. The same text goes into the program's field, which probably reads it the same way, so both sides could agree on the wrong design and the row would pass without testing what it says.

I check the texts themselves instead of comparing the parsed value with a second parser. Two parsers could differ in the last bit on a nine-decimal pressure angle, and that would fail a good row. IsPlainNumber only asks for an optional minus sign, digits and at most one decimal point, with no point at all for the tooth count. This is slightly stricter than the parser, which also takes a comma as a point, but a table in source code has no need of that.

The third case is the allowance of a pinion on the rack tab. The comment on the field already says that this pinion has none without backlash, yet the calculation uses whatever the row holds. A rack row with an allowance of 1, for example, would be rolled with a thinner tooth than the one the program draws. The test now requires the value to be zero for Tab::PinionRack, and the field's comment says that "0" belongs there.

For tests of the helpers, I want two designs without an answer. One is the zero pressure angle above. The other uses only finite numbers: m 2, z 30, 20 degrees, no helix, x -100. The rack's tip line then lies 172.5 mm below the axis, and rolling the rack by up to one radian either way never brings the rounding above the axis, so the result must be NAN there too. A few short texts pin down IsPlainNumber, including the empty text and the letter at the end of a number.

The checks run before anything is replayed, so a bad row stops before the program is asked to draw or export it. The 20 nm margin and the comparison with row.solids stay as they are, and the checks only concern how a row is written and whether the calculation has an answer. The function's comment also has to change, because it now has a third kind of result besides positive and negative.

@@ -38,7 +38,8 @@
 // rolled on the pitch circle. Negative: it keeps that far from the centre line
 // everywhere, which for a thin neck between two undercuts is the neck's
 // half-width. Only rounding points below the radius where the two involutes meet
-// count: above it there is no tooth left to cut.
+// count: above it there is no tooth left to cut. Not a number: no point counts at
+// any roll angle (no pressure angle, a rack beyond the axis), so nothing is known.
 double RoundingReachAcrossCentreLine(double m, int z, double alphaDeg, double betaDeg, double x, double allowance) {
   const double an = alphaDeg * kPiHere / 180.0, beta = betaDeg * kPiHere / 180.0;
   const double cb = std::cos(beta);
@@ -93,6 +94,7 @@
     const double v = reach(phi);
     if (v > best) best = v, bestPhi = phi;
   }
+  if (!(best > -1e300)) return NAN;
   double a = bestPhi - 2.0 / steps, b = bestPhi + 2.0 / steps;
   for (int i = 0; i < 200; ++i) {
     const double m1 = a + (b - a) / 3.0, m2 = b - (b - a) / 3.0;
@@ -110,12 +112,28 @@
   const char* name;
   Tab tab;
   const char *m, *z, *x, *alphaDeg, *betaDeg;
-  const char* allowance;  // the pinion of the rack tab has none without backlash
+  const char* allowance;  // the pinion of the rack tab has none without backlash: "0" there
   bool leftHand;
   int solids;  // 0: the design must be refused
 };
 
 void PrintTo(const ToothRow& row, std::ostream* out) { *out << row.name; }
+
+// True when the text is one plain number to its last character. The program's
+// parser stops at the first character that does not fit and reads no number as 0,
+// so a slip in a row would quietly test another design.
+bool IsPlainNumber(const std::string& text, bool whole) {
+  size_t digits = 0, points = 0;
+  for (size_t i = text[0] == '-' ? 1 : 0; i < text.size(); ++i) {
+    if (text[i] == '.')
+      ++points;
+    else if (text[i] >= '0' && text[i] <= '9')
+      ++digits;
+    else
+      return false;
+  }
+  return digits > 0 && points <= (whole ? 0u : 1u);
+}
 
 std::string Actions(const ToothRow& row) {
   const bool single = row.tab == Tab::Single;
@@ -159,10 +177,17 @@
 
 TEST_P(UndercutTeeth, ValidSolidWhereTheToothHoldsRefusedWhereTheToolCutsItThrough) {
   const ToothRow& row = GetParam();
+  for (const char* text : {row.m, row.x, row.alphaDeg, row.betaDeg, row.allowance})
+    ASSERT_TRUE(IsPlainNumber(text, false)) << "not a number: \"" << text << "\"";
+  ASSERT_TRUE(IsPlainNumber(row.z, true)) << "not a whole number: \"" << row.z << "\"";
   auto number = [](const char* text) { return ParseDecimalNumber(text); };
+  if (row.tab == Tab::PinionRack) {
+    ASSERT_EQ(number(row.allowance), 0.0) << "the rack tab has no field for an allowance";
+  }
   const double reach =
       RoundingReachAcrossCentreLine(number(row.m), static_cast<int>(ParseWholeNumber(row.z)), number(row.alphaDeg),
                                     number(row.betaDeg), number(row.x), number(row.allowance));
+  ASSERT_FALSE(std::isnan(reach)) << "no point of the tool's rounding counts: nothing to judge the row by";
   // A row is only worth its name well clear of the edge: 20 nm either way, twenty
   // times what the file tells apart.
   ASSERT_GT(std::fabs(reach), 2e-5) << reach;
@@ -222,6 +247,21 @@
   }
 }
 
+TEST(UndercutTeethRows, NoReachWhereNoPointOfTheRoundingCounts) {
+  // No pressure angle: the allowance moves the rack infinitely far.
+  EXPECT_TRUE(std::isnan(RoundingReachAcrossCentreLine(2.0, 30, 0.0, 0.75, 0.0, 2.0)));
+  // The rack's tip line 172.5 mm beyond the axis.
+  EXPECT_TRUE(std::isnan(RoundingReachAcrossCentreLine(2.0, 30, 20.0, 0.0, -100.0, 0.0)));
+}
+
+TEST(UndercutTeethRows, OnlyPlainNumbersAreTaken) {
+  for (const char* text : {"0", "-0.478", "13.231133899"}) EXPECT_TRUE(IsPlainNumber(text, false)) << text;
+  for (const char* text : {"", "-", ".", "O.75", "1.2.3", "2 0"}) EXPECT_FALSE(IsPlainNumber(text, false)) << text;
+  EXPECT_TRUE(IsPlainNumber("20", true));
+  EXPECT_FALSE(IsPlainNumber("2O", true));
+  EXPECT_FALSE(IsPlainNumber("20.5", true));
+}
+
 std::string RowName(const ::testing::TestParamInfo<ToothRow>& info) {
   std::string name;
   for (const char* c = info.param.name; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
